The tests for the interface's services check several documented rules on only a few inputs. The region rule is tried on a dozen hand-picked pairs, only some territories are asked about languages, and the list of a territory's languages is not tested at all. Anchoring near the middle is checked on the horizontal axis only, and a changed UI context identity through a single word. A mistake confined to the untried inputs would pass. Please extend the coverage to these cases and keep every existing check. The account and mission values that the district tests set must be cleared even when a test stops early.

These tests are mostly tables, and each table stands for a rule that the headers state in general terms. The weakness is the distance between rule and table. constdistrict.h says that homes 0 to 4 form one group and that 5 and 6 each stand alone, but the present rows try only twelve pairs. Homes 1, 2 and 3 do not occur in them, so an implementation that refused home 3 its own territory would pass.

The language check has the same shape. For each language from 0 to 11 it asks territory 2, territory 0 and the international territory. Territories 1, 3, 4, 5 and 6 are not asked, although the rule gives language 0 for all of them. I replace the single question about territory 0 with a loop over the real territories other than 2. Territory 0 is still part of that loop, and the line for the international territory stays, so no check is lost. The comment above has to change with it, because it names only territory 0 and the international one.

For the regions I keep the existing rows, because they include home -1, which the header does not describe. Next to them I add a test that walks all homes and territories from 0 to 6. It writes the groups down as a small array, {0, 0, 0, 0, 0, 1, 2}, and expects entry exactly when both sides have the same group number. With home 3 and territory 1 both numbers are 0, so entry is allowed; with home 5 and territory 6 they are 1 and 2, so it is refused. The present lines ask about the second pair but not the first.

The same test covers the international territory for each home, where only group 0 may enter, and home 7 against every real territory, where entry is always refused. I use TERRITORIES for that home, since it is the first value that means "none". I do not extend the sweep to other negative homes or to territories of 7 and above, because the header does not state a result for those and I would only be guessing.

TerritoryLanguages is declared beside the two rule functions and promises an increasing list: 0, 2, 3, 4, 5, 9 and 10 for territory 2, and the single language 0 elsewhere. I check the count first with ASSERT_EQ, so that a wrong count cannot send the loop past the end of the expected array. Then each entry is compared, and it is also passed to DistrictLanguageGet, which must return it unchanged. That second check ties the list to the rule, so the two cannot drift apart unnoticed. One expected array serves both cases, because its first element is 0.

The preferred district needs more cases too, and here the test code itself gets in the way. The existing loop stores two preferences with a cast, sets three values, presets two outputs to 99, asks and compares. A second test would have to copy most of that. I therefore turn UiDistrict from an alias of UiWorld into a class derived from it, with one helper that stores the last visit and one that asks and compares. Both existing comparisons move into the second helper unchanged, and so does the preset of 99.

The clean-up belongs in that class as well. At present the district language, the home region and the region are set back to 0 by the last statements of the table test. That works only when the test reaches them. If the test returned early through a fatal check or an exception, the account's regions would stay behind for later tests. In TearDown the reset also runs in those cases.

The order inside TearDown matters. MissionStateSetDistrictLanguage writes to the mission record of the current property context, and UiWorld::TearDown clears that context. The three resets therefore have to come first, with the base class called afterwards. The mission setter creates a record when there is none, but both district tests set the language anyway, so this adds no new state in practice.

The new table rows sit at the edges of what the header describes. Stored territory 0 must win over region 3, which would fail if 0 were taken for "nothing stored". Stored territory 6 is the last one in range and must be kept. A stored territory 7 with region 2, a stored language 6 and map language 9 must give territory 2 and language 9, which shows that the language is judged against the territory arrived at and not the one stored. Another row stores language 3 for territory 2 while the map's language is 4, and expects 3. Two more rows put home 4 and home 6 on an international map, with -2 and 6 as results.

A separate test covers the languages that territory 2 does not have: 1, 6, 7, 8 and 11. Each is stored in turn, and for each valid map language the offer must be exactly that map language. With 7 stored and 10 as the map's language, the expected offer is territory 2 and language 10. I take the valid map languages from TerritoryLanguages so that they are not written out once more. I deliberately leave out a map language that is itself invalid in territory 2, since the header promises a valid language there but does not say which one.

In the anchoring table, the case where the frame is slightly off centre exists only along x. At x = 360 the frame gets no horizontal flag, or UI_ANCHOR_RIGHT when centring is off. The vertical counterpart is a frame at y = 285, 50 high, in a container 600 high. It is 285 from the bottom and 265 from the top, with its centre at 310, which is 10 from the middle. The expected result is UI_ANCHOR_LEFT alone with x = 10, and UI_ANCHOR_LEFT with UI_ANCHOR_TOP when centring is off.

The row for a frame beyond the edges covers only left and top. I add one at {750, -20}, which sticks out past the right and the bottom edge and must be anchored to those two. I considered a frame that fills the container, but there the distance of the centre and the distances of both edges are all 0. The expected result would then rest on how ties with the centre are broken, and no present row settles that, so I leave it out.

For the UI context, the existing test changes identity[2] only, while UiContext holds four identity words and ui.h says that the times are set at every identity change. A comparison that overlooked word 3 would keep another player's settings without any test noticing. The new test goes through all four words on one context. Before each step it advances the clock by five minutes and sets the zoom to 2.5, so a restart is visible every time. Changing word 0 must give start + 5 for both times, word 1 start + 10, and the zoom must be back at 1 after each step.

In that loop I increment the word instead of assigning a fixed number, so the new identity always differs from the one in place, whatever the context starts with. SCOPED_TRACE names the word in any failure, as it names the row, territory or language pair in the other loops. That matters more now that the comparisons for the preferred district sit in a helper, where the reported line alone would not tell which case failed. All of this stays within the tests; the expectations come from the headers and from the results that the present rows already pin down.

@@ -1,5 +1,5 @@
 // The interface's services: the preferred district, the district rules,
-// territory names, anchoring and the UI context.
+// the territories' languages and names, anchoring and the UI context.
 #include <gtest/gtest.h>
 
 #include "tests/vx/ui/ui_fixture.h"
@@ -25,7 +25,32 @@
     return 0;
 }
 
-using UiDistrict = UiWorld;
+class UiDistrict : public UiWorld {
+protected:
+    void TearDown() override {
+        // These values live outside the fixture's own members, so they are set back to 0 for the
+        // tests that follow. The language goes to the current context, which the base class clears.
+        MissionStateSetDistrictLanguage(0);
+        GcTestSetHomeRegion(0);
+        GcSetRegion(0);
+        UiWorld::TearDown();
+    }
+
+    static void StoreLast(i32 territory, u32 language) {
+        // Preferences hold unsigned values, so -2 is stored as its 32-bit pattern and cast back to
+        // signed in ExpectOffer.
+        PrefSetValue(PREF_VALUE_DISTRICT_LAST_TERRITORY, (u32)territory);
+        PrefSetValue(PREF_VALUE_DISTRICT_LAST_LANGUAGE, language);
+    }
+
+    static void ExpectOffer(u32 map, i32 territory, u32 language) {
+        // No test expects 99, so an output that is never written fails the check.
+        u32 offeredTerritory = 99, offeredLanguage = 99;
+        UiGetPreferredDistrict(map, &offeredTerritory, &offeredLanguage);
+        EXPECT_EQ((i32)offeredTerritory, territory);
+        EXPECT_EQ(offeredLanguage, language);
+    }
+};
 
 TEST_F(UiDistrict, PreferredDistrictTable) {
     // Type 19 is the one these rows treat as international; any other type stands for a plain map.
@@ -55,36 +80,47 @@
         {"international territory is kept (signed)", plain, -2, 0, 0, 0, 0, -2, 0},
         {"international map, home may enter", international, 2, 3, 0, 2, 0, -2, 0},
         {"international map, home 5 may not", international, 5, 0, 0, 5, 0, 5, 0},
+        {"international map, home 4 may enter", international, 2, 3, 0, 4, 0, -2, 0},
+        {"international map, home 6 may not", international, 6, 0, 0, 6, 0, 6, 0},
+        {"a valid language wins over the map's", plain, 2, 3, 0, 0, 4, 2, 3},
+        {"territory 0 is in range: not the region", plain, 0, 3, 3, 2, 4, 0, 0},
+        {"territory 6 is the last in range", plain, 6, 3, 3, 6, 4, 6, 0},
+        {"language judged in the region moved to", plain, 7, 6, 2, 0, 9, 2, 9},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // Preferences hold unsigned values, so -2 is stored as its 32-bit pattern and cast back to
-        // signed in the check below.
-        PrefSetValue(PREF_VALUE_DISTRICT_LAST_TERRITORY, (u32)row.lastTerritory);
-        PrefSetValue(PREF_VALUE_DISTRICT_LAST_LANGUAGE, row.lastLanguage);
+        StoreLast(row.lastTerritory, row.lastLanguage);
         GcSetRegion(row.region);
         GcTestSetHomeRegion(row.home);
         MissionStateSetDistrictLanguage(row.districtLanguage);
-        // No row expects 99, so an output that is never written fails the check.
-        u32 territory = 99, language = 99;
-        UiGetPreferredDistrict(row.map, &territory, &language);
-        EXPECT_EQ((i32)territory, row.territory);
-        EXPECT_EQ(language, row.language);
-    }
-    // These values live outside the fixture's own members, so they are set back to 0 for the tests
-    // that follow.
-    MissionStateSetDistrictLanguage(0);
-    GcTestSetHomeRegion(0);
-    GcSetRegion(0);
+        ExpectOffer(row.map, row.territory, row.language);
+    }
+}
+
+TEST_F(UiDistrict, MapLanguageReplacesInvalidOnes) {
+    const u32 plain = MapOfType(19, false);
+    // The languages up to 11 that territory 2 does not have, each against every language it has.
+    const u32 invalid[] = {1, 6, 7, 8, 11};
+    u32 count = 0;
+    const u32 *valid = TerritoryLanguages(2, &count);
+    for (u32 stored : invalid)
+        for (u32 i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "stored " << stored << ", map " << valid[i]);
+            StoreLast(2, stored);
+            MissionStateSetDistrictLanguage(valid[i]);
+            ExpectOffer(plain, 2, valid[i]);
+        }
 }
 
 TEST(UiDistrictRules, LanguagesAndRegionsTable) {
     for (u32 language = 0; language < 12; ++language) {
-        // Languages 1, 6, 7, 8 and 11 fall back to 0 in territory 2. Territory 0 and the
-        // international one give 0 for every language tried.
+        // Languages 1, 6, 7, 8 and 11 fall back to 0 in territory 2. The other territories, the
+        // international one included, give 0 for every language tried.
         const bool kept = language == 0 || (language >= 2 && language <= 5) || language == 9 || language == 10;
         EXPECT_EQ(DistrictLanguageGet(2, language), kept ? language : 0u) << language;
-        EXPECT_EQ(DistrictLanguageGet(0, language), 0u);
+        for (i32 territory = 0; territory < TERRITORIES; ++territory)
+            if (territory != 2)
+                EXPECT_EQ(DistrictLanguageGet(territory, language), 0u) << territory << " " << language;
         EXPECT_EQ(DistrictLanguageGet(TERRITORY_INTERNATIONAL, language), 0u);
     }
     struct Row {
@@ -100,6 +136,36 @@
     };
     for (const Row &row : rows)
         EXPECT_EQ(DistrictRegionIsAllowed(row.home, row.territory), row.allowed) << row.home << " " << row.territory;
+}
+
+TEST(UiDistrictRules, RegionGroups) {
+    // Two territories are open to each other exactly when they share a group; the international
+    // one is open to group 0. TERRITORIES itself is the first home that means "none".
+    const u32 group[TERRITORIES] = {0, 0, 0, 0, 0, 1, 2};
+    for (i32 home = 0; home < TERRITORIES; ++home) {
+        for (i32 territory = 0; territory < TERRITORIES; ++territory)
+            EXPECT_EQ(DistrictRegionIsAllowed(home, territory), group[home] == group[territory])
+                << home << " " << territory;
+        EXPECT_EQ(DistrictRegionIsAllowed(home, TERRITORY_INTERNATIONAL), group[home] == 0) << home;
+    }
+    for (i32 territory = 0; territory < TERRITORIES; ++territory)
+        EXPECT_FALSE(DistrictRegionIsAllowed(TERRITORIES, territory)) << territory;
+}
+
+TEST(UiDistrictRules, TerritoryLanguageLists) {
+    const i32 territories[] = {TERRITORY_INTERNATIONAL, 0, 1, 2, 3, 4, 5, 6};
+    // The list of territory 2; the others have its first entry alone.
+    const u32 expected[] = {0, 2, 3, 4, 5, 9, 10};
+    for (i32 territory : territories) {
+        SCOPED_TRACE(territory);
+        u32 count = 99;
+        const u32 *languages = TerritoryLanguages(territory, &count);
+        ASSERT_EQ(count, territory == 2 ? (u32)arrsize(expected) : 1u);
+        for (u32 i = 0; i < count; ++i) {
+            EXPECT_EQ(languages[i], expected[i]);
+            EXPECT_EQ(DistrictLanguageGet(territory, languages[i]), languages[i]);
+        }
+    }
 }
 
 TEST(UiTerritoryNames, Table) {
@@ -125,7 +191,9 @@
     };
     // A frame at x = 360, 100 wide, is 360 from the left edge and 340 from the right, with its
     // centre at 410, just 10 from the middle. It gets no horizontal flag, or the right one when
-    // centring is off. A frame that sticks out past an edge is anchored to that edge.
+    // centring is off. At y = 285, 50 high, it is 285 from the bottom and 265 from the top, and
+    // the vertical axis follows the same rule. A frame that sticks out past an edge is anchored to
+    // that edge.
     const Row rows[] = {
         {{10, 10}, {100, 50}, 0, UI_ANCHOR_LEFT | UI_ANCHOR_BOTTOM},
         {{690, 540}, {100, 50}, 0, UI_ANCHOR_RIGHT | UI_ANCHOR_TOP},
@@ -133,7 +201,10 @@
         {{350, 275}, {100, 50}, 1, UI_ANCHOR_LEFT | UI_ANCHOR_BOTTOM}, // equal distances go left and down
         {{360, 10}, {100, 50}, 0, UI_ANCHOR_BOTTOM},
         {{360, 10}, {100, 50}, 1, UI_ANCHOR_RIGHT | UI_ANCHOR_BOTTOM},
+        {{10, 285}, {100, 50}, 0, UI_ANCHOR_LEFT},
+        {{10, 285}, {100, 50}, 1, UI_ANCHOR_LEFT | UI_ANCHOR_TOP},
         {{-20, 580}, {100, 50}, 0, UI_ANCHOR_LEFT | UI_ANCHOR_TOP}, // beyond the edges
+        {{750, -20}, {100, 50}, 0, UI_ANCHOR_RIGHT | UI_ANCHOR_BOTTOM}, // beyond the other two
     };
     for (const Row &row : rows)
         EXPECT_EQ(UiComputeAnchorFlags(row.origin, row.size, screen, row.noCentre), row.flags)
@@ -141,6 +212,25 @@
 }
 
 using UiContextTest = UiWorld;
+
+TEST_F(UiContextTest, EachIdentityWordCounts) {
+    UiContextCreate();
+    UiContext *context = UiContextGet();
+    const u32 start = context->firstMinutes;
+    for (u32 word = 0; word < marrsize(UiContext, identity); ++word) {
+        SCOPED_TRACE(word);
+        PlatformClockAdvance(5 * 60000);
+        GmContextGet()->mapZoom = 2.5f;
+        UiContext other = *context;
+        ++other.identity[word];
+        UiContextSet(&other);
+        EXPECT_EQ(context->identity[word], other.identity[word]);
+        EXPECT_EQ(context->firstMinutes, start + 5 * (word + 1));
+        EXPECT_EQ(context->secondMinutes, start + 5 * (word + 1));
+        EXPECT_EQ(GmContextGet()->mapZoom, 1.0f);
+    }
+    UiContextDestroy();
+}
 
 TEST_F(UiContextTest, IdentityChangeRestartsBothTimes) {
     UiContextCreate();
